The activity log tests are hard to read where they check texts from outside. The calls that write the lines come first, and one long expected text follows at the end, so a reader has to count lines to match an input with its result. The same start time is also set up separately in two tests, and its printed form is repeated on each expected line of the outside-texts test. Please make each expected line easy to find from the call that produces it, and state the shared time once. What the tests check must stay exactly the same.

TextsFromOutsideStayOnTheirOneLine makes six calls on one CActivityLog: Launch, three Login calls, one RunOn and Finish. It then compares the whole file with a single concatenated literal. The comments that explain each case sit beside the calls, while the results they explain sit in the EXPECT_EQ at the bottom. To check the tab case, I have to work out that it is the second Login and then look for the matching string further down.

The second problem is the time. The first test declares start as {2, 3, 2008, 9, 5, 7}, and this test declares t with the same six values. The text "2/3/2008  9:05:07" then opens each of the six expected log lines here. That repetition hides the part of each line that matters, and changing the time would mean changing all of those strings together.

I want one constant for the time, kStart, and one for its printed form, kStartStamp, placed directly after TempLog. The comment on field order and padding describes exactly this pair, so it moves there from the first test. The outside-texts test then keeps a string named expected that grows by one line after each call. It begins with the four newlines and the launch line, and EXPECT_EQ compares the file with it at the end.

I considered computing the stamp from kStart with a small formatting helper. That would repeat the padding rule that the log itself implements, and a mistake made in both places would go unnoticed. A literal stamp beside the literal time is easier to trust. The first test only takes over kStart for its Launch and Login calls. Its own expected text should stay written out in full, so that the format is still pinned without relying on kStartStamp; I still have to check that it is.

Splitting the cases into separate tests would also bring each input close to its result. However, the present test shows that all these lines land in one file, in order, with nothing between them, and separate files would lose that. Reading the file back after each call is no better: CActivityLog holds a FILE*, so a line probably stays in its buffer until Finish closes the file. One comparison after Finish remains the right check.

Take the crafted login "eve\r\n2/3/2008  9:05:07  Login  Qmark". Today the expected line is the stamp followed by "  Login  eve??2/3/2008  9:05:07  Login  Qmark" and a newline, and the new code builds the same bytes from kStartStamp and the rest. The time inside the crafted name stays a literal on purpose. It is part of the hostile input, not a stamp the log wrote, and using the constant there would blur that difference. For the login of 400 letters L, both forms expect the stamp, "  Login  ", 254 letters L and a newline. The file name of 400 letters N is likewise still expected as 259 letters after "  Run_On ".

Some details need care. "  Login  " ends in two spaces and "  Run_On " in one, and both must survive being joined to the stamp. The byte \xe9 is followed directly by \n, so its hex escape still ends where it should. Each concatenation that starts from a literal has the std::string kStartStamp as its other operand, so no two plain literals are joined with +. Both constants live in the same source file and are used only inside test bodies, so their initialization order is not a concern.

No new test is needed, because the compared bytes are the same and no check goes away. The ASSERT_EQ on Launch still stops the test before anything is written to a file that did not open. In the first test, later keeps its own declaration because only that test needs it there. What to verify is that the assembled string equals the old literal character by character, especially the four leading newlines and the single space before ": Launch" and ": Finish".

@@ -36,6 +36,12 @@
     ~TempLog() { std::remove(path.c_str()); }
 };
 
+// The time the logs below are launched at, and the same time as the file shows it: month, day,
+// year, then hour, minute and second. Only minutes and seconds are padded to two digits in the
+// file.
+const LogTime kStart = {2, 3, 2008, 9, 5, 7};
+const std::string kStartStamp = "2/3/2008  9:05:07";
+
 TEST(ActivityLog, WritesEachLineInItsFormatAndAppendsAcrossStarts) {
     TempLog file;
     {
@@ -43,14 +49,11 @@
         std::ofstream earlier(file.path, std::ios::binary);
         earlier << "earlier line\n";
     }
-    // Month, day, year, then hour, minute and second. Only minutes and seconds are padded to two
-    // digits in the file.
-    const LogTime start = {2, 3, 2008, 9, 5, 7};
     const LogTime later = {12, 31, 2008, 23, 59, 0};
     CActivityLog log;
-    log.Login(start, "before launch");  // no file yet: nothing
-    ASSERT_EQ(log.Launch(file.path.c_str(), start), 1);
-    log.Login(start, "UNKNOWN");
+    log.Login(kStart, "before launch");  // no file yet: nothing
+    ASSERT_EQ(log.Launch(file.path.c_str(), kStart), 1);
+    log.Login(kStart, "UNKNOWN");
     log.RunOn(later, "C:\\proc\\board.torvik");
     log.SetupOn(later);
     log.Finish(later);
@@ -68,28 +71,28 @@
 
 TEST(ActivityLog, TextsFromOutsideStayOnTheirOneLine) {
     TempLog file;
-    const LogTime t = {2, 3, 2008, 9, 5, 7};
     CActivityLog log;
-    ASSERT_EQ(log.Launch(file.path.c_str(), t), 1);
+    // Grows by one line after each call, so every input stands next to its result.
+    ASSERT_EQ(log.Launch(file.path.c_str(), kStart), 1);
+    std::string expected = "\n\n\n\n" + kStartStamp + " : Launch\n";
     // A login from a crafted user file that would forge a line of its own.
-    log.Login(t, "eve\r\n2/3/2008  9:05:07  Login  Qmark");
+    log.Login(kStart, "eve\r\n2/3/2008  9:05:07  Login  Qmark");
+    expected += kStartStamp + "  Login  eve??2/3/2008  9:05:07  Login  Qmark\n";
     // Tab, DEL and ESC each become a question mark, while the byte 0xE9 passes through unchanged.
-    log.Login(t, "tab\there\x7f\x1b[2J\xe9");
+    log.Login(kStart, "tab\there\x7f\x1b[2J\xe9");
+    expected += kStartStamp + "  Login  tab?here??[2J\xe9\n";
     // Unterminated or over-long texts end at their field's length.
     std::string longLogin(400, 'L'), longName(400, 'N');
     // The login is cut to 254 characters and the file name below to 259, one less than fields of
     // 255 and 260 that keep room for a terminator.
-    log.Login(t, longLogin.c_str());
-    log.RunOn(t, longName.c_str());
-    log.Finish(t);
+    log.Login(kStart, longLogin.c_str());
+    expected += kStartStamp + "  Login  " + std::string(254, 'L') + "\n";
+    log.RunOn(kStart, longName.c_str());
+    expected += kStartStamp + "  Run_On " + std::string(259, 'N') + "\n";
+    log.Finish(kStart);
+    expected += kStartStamp + " : Finish\n";
 
-    EXPECT_EQ(ReadAll(file.path),
-              "\n\n\n\n2/3/2008  9:05:07 : Launch\n"
-              "2/3/2008  9:05:07  Login  eve??2/3/2008  9:05:07  Login  Qmark\n"
-              "2/3/2008  9:05:07  Login  tab?here??[2J\xe9\n"
-              "2/3/2008  9:05:07  Login  " + std::string(254, 'L') + "\n"
-              "2/3/2008  9:05:07  Run_On " + std::string(259, 'N') + "\n"
-              "2/3/2008  9:05:07 : Finish\n");
+    EXPECT_EQ(ReadAll(file.path), expected);
 }
 
 TEST(ActivityLog, RunsWithoutALogWhenTheFileCannotBeOpened) {
